Number literals can only be written in decimal today. A text such as `$FF` is refused by `ParseReal` with "'$FF' is not a valid floating point value", so anyone working with masks, colours or addresses has to convert them by hand first. `ParseReal` should also read whole hexadecimal numbers marked with a leading `$`, with digits in either case, an optional sign before the mark and the same surrounding spaces as decimal literals. A malformed hexadecimal literal should fail with the existing message, quoting the full text. Decimal literals must read exactly as they do now.

`ParseReal` steps over leading spaces, takes an optional sign and then collects the significant decimal digits in `mantissa`. It has no notion of another base. When the character after the sign is `$`, the decimal reading finds neither a digit nor a point there, and the text ends at the `if (!any)` check, which calls the local `invalid` lambda.

So `$FF` gives the failure "'$FF' is not a valid floating point value" today, and so does `-$10`, with its own text in the quotes. Both are perfectly clear notations for 255 and -16. The refusal does not protect any other meaning of the text, because such a literal has no decimal reading at all. That makes this a safe place to extend: the texts that gain a value are texts that fail now.

I choose `$` as the mark because it settles the base with one character, before any digit is read. A `0x` prefix would begin with a character that is itself a decimal digit, so the decimal path would have to look ahead before it consumed the zero. With `$`, a single comparison right after the sign decides, and a literal without the mark goes on into the decimal code as before.

The hexadecimal branch belongs after the sign and before the mantissa is collected. At that point the leading spaces and the sign are already handled, and `negative` holds what the final result needs. The branch reads its digits, skips closing spaces, rejects anything left over and returns. It does not touch `mantissa` or `scale`, which describe powers of ten and have no use here.

The letter E needs a decision. In a decimal literal it starts an exponent, but in a hexadecimal one it is a digit. `$1E5` therefore has to read as 1·256 + 14·16 + 5, which is 485, and not as 1 with an exponent of 5. It follows that a hexadecimal literal has no exponent. I leave out a fractional point too, since masks and addresses are whole numbers, so `$F.8` stops at the point and fails.

The digits themselves are simple up to a certain length. Sixteen hexadecimal digits fill 64 bits, so they fit a `std::uint64_t` without wrapping, and an extended real with its 64-bit precision holds every such integer exactly. For `$FF` the loop goes from 0 to 15 and then to 255, and the conversion to `Real` loses nothing. `$FFFFFFFFFFFFFFFF` gives 18446744073709551615, also exactly.

Leading zeros must not count against those sixteen digits. Addresses are often padded, and `$00000000000000001F` has eighteen digits but is only 31. I drop the zeros from the front before comparing the length, and keep one digit so that `$0` and `$000` still read as zero. The result would be the same without this step, because the longer path also handles padded text, but the integer path is the simpler one for a small number.

Beyond sixteen significant digits a number may need rounding. Multiplying a `Real` by 16 and adding digit after digit could round more than once, and the error would depend on the digits. The decimal code already hands its long mantissas to `strtold_l` with `CLocale()`, and that function accepts hexadecimal text behind `0x`. I use the same route, so the conversion is rounded in one step. For instance, `$10000000000000001` is 2^64 + 1, which needs 65 bits; it lies halfway between two extended values and reads as 2^64, the even one.

Both bases then share one conversion and one range rule. Today the decimal branch tests the result with `std::isinf` and treats a value beyond the extended range as an invalid literal. I move the call and that test into `ReadRounded`, which takes the text for `strtold_l` and the complete literal for the message. A hexadecimal literal of absurd length then fails the way an oversized decimal one does, and the decimal call receives the same `mantissa` string as before.

The failure text needs a similar step. It currently lives in the `invalid` lambda inside `ParseReal`, where a helper at file level cannot reach it. Copying the sentence into the hexadecimal reader would leave two spellings to keep in line. I put it into `FailLiteral`, next to the other `Fail` helpers, and let the existing checks call that. The wording and the quoted text are the same, and the lambda, which declares a `Real` result that it never returns, is no longer needed.

`ReadHex` receives the whole literal and a position instead of only the digits, because the message has to quote everything the caller passed, sign and spaces included. A bare `$` fails there, since the position has not moved. `$ FF` fails for the same reason: a space may stand before the sign or after the last digit, but not between the mark and the digits. `$FG` reads the F, stops at the G, and is rejected by the end check in `ParseReal`.

The sign keeps its decimal behaviour. ` -$10 ` skips the space, notes the minus, reads 16, skips the closing space and returns -16. A sign after the mark, as in `$-10`, finds no hexadecimal digit and fails. The hexadecimal branch ends with the same `negative ? -value : value` idea that signed literals need, so a negative zero can come out of `-$0`; I see no reason to treat that zero specially.

`ParseReal` is only one part of the way from a typed line to an answer. The evaluator reads its input through a tokenizer, and whether that tokenizer passes a `$` through as part of a number still has to be checked. The change is useful and complete for callers that hand a literal to `ParseReal` directly, and its signature stays as it is, so those callers need no adjustment.

Tests should pin `$FF` and `$ff` as 255, `$1E5` as 485, ` -$10 ` as -16 and `$0` as zero. The border between the two paths deserves the sixteen-digit maximum, an eighteen-digit literal padded with zeros, and 2^64 + 1 for the rounding. For failures I want `$`, `$ FF`, `$-10`, `$FG` and `$F.8`, each checked against the complete message. A few decimal texts belong beside them, among them one with more than nineteen significant digits, because that one passes through `ReadRounded`.

@@ -30,6 +30,12 @@
 [[noreturn]] void FailRangeToInteger(VarKind from) {
   Fail(std::string("Overflow while converting variant of type (") + KindName(from) +
        ") into type (Integer)");
+}
+
+// `literal` is the whole text as the caller passed it, so the message quotes its sign and spaces
+// as well.
+[[noreturn]] void FailLiteral(std::string_view literal) {
+  Fail("'" + std::string(literal) + "' is not a valid floating point value");
 }
 
 // A function-local static is built on first use, so the separator is ready even when another
@@ -129,6 +135,21 @@
   return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A number literal with this mark after its spaces and sign is hexadecimal.
+constexpr char kHexMark = '$';
+
+// Sixteen hexadecimal digits fill 64 bits, which is also the precision of an extended real, so an
+// integer of that length is held exactly.
+constexpr std::size_t kMaxExactHexDigits = 16;
+
 // Powers of ten that an extended real holds exactly (5^27 < 2^64).
 constexpr int kMaxExactPow10 = 27;
 
@@ -152,6 +173,33 @@
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
+}
+
+// Converts a number that is too long for exact arithmetic, rounding once. `number` is in the form
+// strtold takes; `literal` is the text it came from and is needed for the message only.
+Real ReadRounded(const std::string& number, std::string_view literal) {
+  const Real value = strtold_l(number.c_str(), nullptr, CLocale());
+  // Underflow reads as a subnormal or zero; only a value beyond the extended range is invalid.
+  if (std::isinf(value)) FailLiteral(literal);
+  return value;
+}
+
+// Reads the hexadecimal digits of `literal` from *pos on and leaves *pos after the last of them.
+// E is a digit here, so $1E5 is 485; there is no exponent and no point.
+Real ReadHex(std::string_view literal, std::size_t* pos) {
+  const std::size_t first = *pos;
+  while (*pos < literal.size() && HexDigitValue(literal[*pos]) >= 0) ++*pos;
+  if (*pos == first) FailLiteral(literal);
+
+  std::string_view digits = literal.substr(first, *pos - first);
+  // Padding does not count against the exact path. One digit is kept, so $000 still reads as 0.
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  if (digits.size() <= kMaxExactHexDigits) {
+    std::uint64_t m = 0;
+    for (char c : digits) m = m * 16 + static_cast<std::uint64_t>(HexDigitValue(c));
+    return static_cast<Real>(m);
+  }
+  return ReadRounded("0x" + std::string(digits), literal);
 }
 
 }  // namespace
@@ -446,16 +494,24 @@
 }
 
 // Reads optional spaces, a sign, digits with an optional point, an exponent and closing spaces.
-// The point is "." here, whatever DecimalSeparator returns.
+// The point is "." here, whatever DecimalSeparator returns. After the sign a "$" may stand
+// instead, followed by the digits of a whole hexadecimal number: -$1F is -31.
 Real ParseReal(std::string_view s) {
-  const auto invalid = [&]() -> Real {
-    Fail("'" + std::string(s) + "' is not a valid floating point value");
-  };
   std::size_t i = 0;
   const std::size_t end = s.size();
   while (i < end && s[i] == ' ') ++i;
   bool negative = false;
   if (i < end && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+
+  // The mark decides the base before any digit is read, so the decimal code below never meets a
+  // hexadecimal literal.
+  if (i < end && s[i] == kHexMark) {
+    ++i;
+    const Real whole = ReadHex(s, &i);
+    while (i < end && s[i] == ' ') ++i;
+    if (i != end) FailLiteral(s);
+    return negative ? -whole : whole;
+  }
 
   // The significant digits without the point; `scale` is the power of ten they are multiplied by.
   std::string mantissa;
@@ -475,7 +531,7 @@
       --scale;
     }
   }
-  if (!any) return invalid();
+  if (!any) FailLiteral(s);
   while (!mantissa.empty() && mantissa.back() == '0') {
     mantissa.pop_back();
     ++scale;
@@ -492,7 +548,7 @@
     scale += negativeExponent ? -exponent : exponent;
   }
   while (i < end && s[i] == ' ') ++i;
-  if (i != end) return invalid();
+  if (i != end) FailLiteral(s);
 
   Real value = 0;
   if (mantissa.empty()) {
@@ -509,9 +565,7 @@
   } else {
     mantissa += 'e';
     mantissa += std::to_string(scale);
-    value = strtold_l(mantissa.c_str(), nullptr, CLocale());
-    // Underflow reads as a subnormal or zero; only a value beyond the extended range is invalid.
-    if (std::isinf(value)) return invalid();
+    value = ReadRounded(mantissa, s);
   }
   return negative ? -value : value;
 }
